Long options such as `--width` accept a value only as a separate word, so the common spelling `--width=800` is refused as a leftover. Accept that spelling wherever a long option takes a value, and treat `--width=` with nothing after it as a usage error.

`TakeValues` recognises an option only when a whole word equals `option`. The word `--width=800` is not equal to `--width`, so the loop steps past it and it stays in `m_arguments`. The value is therefore treated as absent, and `TakePositionals` later refuses the leftover word because it begins with '-'. The render command reads `--width` with a default of 640, so a user who types `--width=800` gets a usage error although the intent is clear.

I handle this inside the loop of `TakeValues`, before the equality test. Splitting every word at '=' up front, for instance in the constructor, would be wrong: one command takes `PATH=VALUE` positionals, and flags such as `--json` have no value, so `--json=1` should stay a mistake. Inside `TakeValues` the option name is known, and only a word that starts with that name plus '=' matches. Single-dash options keep the two-word form, so `-i=3` is still left over and refused.

With the words `--width=800 a b`, the present loop finds no value and leaves all three words. The new loop yields `800` and leaves `a b`. For `--include-path=x=y` the value is `x=y`, because only the '=' that ends the prefix is cut off. `--out=` throws "option --out needs a value", since an empty string could otherwise pass for an option that was not given, for example when a shell variable is unset. After `removeAt(i)` the index must not advance, because the next word moves into place `i`.

Both spellings add to the same `values` list in word order, so `--width=800 --width 640` counts as a repeated option for `TakeValue`. As the words are read one option at a time, a word like `--width=800` that was meant as the value of another option is taken if `--width` is read first; I accept that, since such a value is unlikely. Tests should pin down the joined form, a mix of both forms, a value containing '=', the empty value, and `-i=3` remaining refused. The comment at the top should also describe the two spellings.

@@ -3,6 +3,9 @@
  * uses. A command therefore takes its flags and options first and its positionals last.
  * TakePositionals and TakePositionalsWithMore then refuse any leftover word that begins with '-'
  * and check how many words remain. Every mistake is thrown as a UsageError.
+ *
+ * A long option takes its value from the next word or from the same word after '=', as in
+ * "--width 800" and "--width=800". An option with one dash, such as "-i", takes only the next word.
  */
 #include "cli/commandline.h"
 
@@ -14,8 +17,20 @@
 }
 
 QStringList CommandLine::TakeValues(const QString& option) {
+    const bool isLong = option.startsWith(QLatin1String("--"));
+    const QString prefix = option + QLatin1Char('=');
     QStringList values;
     for (qsizetype i = 0; i < m_arguments.size();) {
+        if (isLong && m_arguments[i].startsWith(prefix)) {
+            // Only the first '=' separates, so the value itself may contain more of them.
+            const QString value = m_arguments[i].mid(prefix.size());
+            if (value.isEmpty())
+                throw UsageError(
+                    QStringLiteral("option %1 needs a value").arg(option).toStdString());
+            values << value;
+            m_arguments.removeAt(i);
+            continue;
+        }
         if (m_arguments[i] != option) {
             ++i;
             continue;
